The street tests walk into the yard only in a game without help, and no walk goes on to the yard after a death, a return from a tracked node or a wrong key. Nor does any walk take the road to the flamethrower after a round at the cat's meal, so tried flags left over there would pass unnoticed. Please cover these: the ways out in both kinds of game, the way on after each such detour, a fresh count at the flamethrower, and a wrong key at the cat's meal leaving the count alone. The existing checks must stay.

The street is a small graph, but a player can take detours in it: die and continue, come back from a tracked node, or press a wrong key and be asked again. The present checks mostly look at the detour itself and stop there. I want the walks to carry on from the detour to the yard, because state left behind by a detour only shows in what happens next.

The loop over `ways` plays `w.keys` once per entry and checks that the keys run out at `scene_creaking_door`, that `scene_rainy_street` is told once, and that the scenes and `cat_status` match. Title letter B starts the game without help and C the game with help. The header comment promises every way out, yet nothing in that loop asks whether the same answers work in a game with help.

I therefore run each entry twice, with the first key set to B and then to C. The scenes and `cat_status` must be identical, since help mode only matters after a fatal option and none of these walks should meet one. Two more expectations make that explicit: `help_mode` is 1 for C and 0 for B, and `count_reads(Read::Help)` is 0 in both. Without the check on `help_mode`, the second run could quietly be the same game as the first.

Replacing `keys.front()` relies on every string in the table beginning with the title letter. That is probably the convention throughout, since `play` runs the program from its start, but it has to be checked against the table. The alternative is to strip the letter from each entry and join it on in the loop. That would touch every row for no gain, and full key strings are easier to paste into a debugging run.

The bigger gap is in the help walks. The row `C51A2A3A41A` tries all three flames, returns to the street, then feeds the cat and gives one answer. It shows that the road to the cat's meal starts a fresh count after the flamethrower. The opposite order matters just as much, and it needs a carefully chosen key to be worth anything.

Take `C41A2A53A`. Both answers at the meal are tried, so `tried_a` and `tried_b` have been set by the time the player is back on the street. Option 5 leads to the flamethrower, and the player takes its third flame first. If the old flags were still standing, the third flame would complete the set and the walk would end at `scene_street_choice`. With a fresh count it ends at `scene_flamethrower`, which is what the new row expects. Taking the first flame instead would prove nothing, because `tried_c` would be clear either way.

The flags are worth reading directly as well. The present code plays `C41A2A41A` and expects `tried_a` to be 1 and `tried_b` to be 0. I do the same for `C41A2A53A` and expect 0, 0 and 1 for `tried_a`, `tried_b` and `tried_c`. The node list shows the behaviour the player meets, while the flags say which part is wrong if it ever breaks.

Two further rows leave the street after a return. `C41A2A21` finishes the cat's meal, goes back to `scene_street_choice`, and then passes `scene_hurt_leg` to reach `scene_creaking_door`. `C51A2A3A11` does the same from the flamethrower by way of `scene_cat_alliance`. They belong in the same table because it already compares the full node list, and their comment says what they are for.

For untracked deaths the rows `C3A` and `C22A` end as soon as the node has come back. That shows where the player continues, but not that the node then works normally. `C3A13` and `C22A3` answer the question once more and expect the yard. For `C3A13` the nodes are `scene_street_choice` twice, `scene_cat_alliance` and `scene_creaking_door`, so a continuation that lost its place would show in the list.

Wrong keys need a similar extension. The existing test counts `scene_street_choice` twice and ends. I use key 6 throughout, because a node has at most five options and 6 is therefore wrong at any of them. The walks `B611`, `B161` and `B261` put it at the street, at the cat's alliance and at the hurt leg, and then go on to the yard. The question that got the wrong key must be shown twice. The street's own question must be shown twice in the first walk and once in the other two, so a wrong key that threw the player back to the street would fail.

Help mode and a wrong key also meet at the cat's meal, and there the count matters. In `C41A62A` the wrong key falls between the two answers. If it cleared the flags, the second answer would count as the first one tried and the player would stay at `scene_cat_fed`; the test expects a return to `scene_street_choice`. In `C461A` the wrong key comes first. If it counted as an answer, one real answer might be enough to send the player away; the test expects `scene_cat_fed`, with `tried_a` at 1 and `tried_b` at 0. In both walks the meal's scene is shown three times.

I keep to a single wrong key in each walk on purpose. The game counts wrong keys and at some point puts a forgiveness screen with its own key read, which would swallow a key meant for a node. The threshold belongs to tests of the narrator, so I do not want these walks to depend on it. For the same reason I count scenes here and do not compare the whole node list, since whether a repeated question is also noted as a new arrival is a detail these tests need not fix.

Arriving at the yard is now checked in two tests, so the three expectations about it move into a small helper, `expect_at_the_yard`. It keeps the `ASSERT_TRUE` on `ran_out`, which inside a helper leaves only the helper, so the caller's remaining expectations still run and report. That costs some extra noise on a failure but hides nothing. The help tables do not use it, because their full node lists already name the last node.

The checks on the street's existing walks all survive, some with a second run beside them. The header comment has to change, since it should mention both kinds of game and the way on after a death or a wrong key. The timed test of the shot cat is a separate matter and stays out of this. No production code is involved: if one of the new walks fails, that is a finding about the story or the engine and not a reason to soften the expectation.

@@ -1,7 +1,8 @@
-// The street: every way out of it into the yard, what its roads into its two
-// tracked nodes do in help mode, the opening a wrong key does not bring back,
-// and the pause before the narrator relents over the shot cat. What each
-// option shows and where it leads is in the node table (node_table_test).
+// The street: every way out of it into the yard, with help and without, what
+// its roads into its two tracked nodes do in help mode, the way on after a
+// death or a wrong key, the opening a wrong key does not bring back, and the
+// pause before the narrator relents over the shot cat. What each option shows
+// and where it leads is in the node table (node_table_test).
 #include <gtest/gtest.h>
 
 #include "sim/game_helpers.hpp"
@@ -18,6 +19,14 @@
 // The scenes of a walk from the street's first node on.
 Strings scenes_from_street(const Played& p) {
     return sim::from_first(p.scenes(), "scene_street_choice");
+}
+
+// The walk's keys end at the yard's first question, and the story's opening
+// was told once on the way.
+void expect_at_the_yard(const Played& p) {
+    ASSERT_TRUE(p.ran_out);
+    EXPECT_EQ(p.last_node(), "scene_creaking_door");
+    EXPECT_EQ(p.count_scene("scene_rainy_street"), 1);
 }
 
 struct WayOut {
@@ -50,13 +59,19 @@
          1},
     };
     for (const WayOut& w : ways) {
-        SCOPED_TRACE(w.keys);
-        const Played p = play(w.keys);
-        ASSERT_TRUE(p.ran_out);  // the keys end at the yard's first question
-        EXPECT_EQ(p.last_node(), "scene_creaking_door");
-        EXPECT_EQ(p.count_scene("scene_rainy_street"), 1);
-        EXPECT_EQ(scenes_from_street(p), w.scenes);
-        EXPECT_EQ(p.g->cat_status, w.cat_status);
+        // The title menu's C in place of B gives the same game with help,
+        // which has nothing to offer where nobody dies.
+        for (const char letter : {'B', 'C'}) {
+            std::string keys = w.keys;
+            keys.front() = letter;
+            SCOPED_TRACE(keys);
+            const Played p = play(keys);
+            expect_at_the_yard(p);
+            EXPECT_EQ(p.g->help_mode, letter == 'C' ? 1 : 0);
+            EXPECT_EQ(p.count_reads(Read::Help), 0);
+            EXPECT_EQ(scenes_from_street(p), w.scenes);
+            EXPECT_EQ(p.g->cat_status, w.cat_status);
+        }
     }
 }
 
@@ -82,6 +97,18 @@
         {"C51A2A3A41A",
          {"scene_street_choice", "scene_flamethrower", "scene_flamethrower", "scene_flamethrower",
           "scene_street_choice", "scene_cat_fed", "scene_cat_fed"}},
+        // The flamethrower keeps nothing of the meal: its last flame, tried
+        // first, is not all three, though both answers to the cat were given.
+        {"C41A2A53A",
+         {"scene_street_choice", "scene_cat_fed", "scene_cat_fed", "scene_street_choice",
+          "scene_flamethrower", "scene_flamethrower"}},
+        // After a return the street still leads on to the yard.
+        {"C41A2A21",
+         {"scene_street_choice", "scene_cat_fed", "scene_cat_fed", "scene_street_choice",
+          "scene_hurt_leg", "scene_creaking_door"}},
+        {"C51A2A3A11",
+         {"scene_street_choice", "scene_flamethrower", "scene_flamethrower", "scene_flamethrower",
+          "scene_street_choice", "scene_cat_alliance", "scene_creaking_door"}},
         // Fresh flags: B after one answer of the new round ends the game.
         {"C41A2A42B",
          {"scene_street_choice", "scene_cat_fed", "scene_cat_fed", "scene_street_choice",
@@ -102,12 +129,23 @@
     const Played fresh = play("C41A2A41A");
     EXPECT_EQ(fresh.g->tried_a, 1);
     EXPECT_EQ(fresh.g->tried_b, 0);
+    // After "C41A2A53A" only the flamethrower's third flame is.
+    const Played flame = play("C41A2A53A");
+    EXPECT_EQ(flame.g->tried_a, 0);
+    EXPECT_EQ(flame.g->tried_b, 0);
+    EXPECT_EQ(flame.g->tried_c, 1);
 }
 
 TEST(StreetHelp, UntrackedDeathsContinueAtTheirOwnNode) {
     const HelpWalk walks[] = {
         {"C3A", {"scene_street_choice", "scene_street_choice"}},
         {"C22A", {"scene_street_choice", "scene_hurt_leg", "scene_hurt_leg"}},
+        // From there the way leads on to the yard as if nobody had died.
+        {"C3A13",
+         {"scene_street_choice", "scene_street_choice", "scene_cat_alliance",
+          "scene_creaking_door"}},
+        {"C22A3",
+         {"scene_street_choice", "scene_hurt_leg", "scene_hurt_leg", "scene_creaking_door"}},
     };
     for (const HelpWalk& w : walks) {
         SCOPED_TRACE(w.keys);
@@ -129,6 +167,45 @@
     ASSERT_TRUE(p.ran_out);
     EXPECT_EQ(p.count_scene("scene_rainy_street"), 1);
     EXPECT_EQ(p.count_scene("scene_street_choice"), 2);
+}
+
+struct Slip {
+    const char* keys;
+    const char* question;  // the one answered with a wrong key
+    int street_asked;      // how often the street's own question is put
+};
+
+// Only the question that got the wrong key is put again, and the right key
+// then leads on to the yard.
+TEST(StreetWrongKeys, TheQuestionComesBackAndTheWayGoesOn) {
+    const Slip slips[] = {
+        {"B611", "scene_street_choice", 2},
+        {"B161", "scene_cat_alliance", 1},
+        {"B261", "scene_hurt_leg", 1},
+    };
+    for (const Slip& s : slips) {
+        SCOPED_TRACE(s.keys);
+        const Played p = play(s.keys);
+        expect_at_the_yard(p);
+        EXPECT_EQ(p.count_scene(s.question), 2);
+        EXPECT_EQ(p.count_scene("scene_street_choice"), s.street_asked);
+    }
+}
+
+// In help mode a wrong key is no answer, and it takes back none already tried.
+TEST(StreetWrongKeys, TheCatsMealKeepsItsCount) {
+    // Between the two answers: both are tried, so the player returns.
+    const Played between = play("C41A62A");
+    ASSERT_TRUE(between.ran_out);
+    EXPECT_EQ(between.last_node(), "scene_street_choice");
+    EXPECT_EQ(between.count_scene("scene_cat_fed"), 3);
+    // Before the first answer: only that one is tried, so the player stays.
+    const Played before = play("C461A");
+    ASSERT_TRUE(before.ran_out);
+    EXPECT_EQ(before.last_node(), "scene_cat_fed");
+    EXPECT_EQ(before.count_scene("scene_cat_fed"), 3);
+    EXPECT_EQ(before.g->tried_a, 1);
+    EXPECT_EQ(before.g->tried_b, 0);
 }
 
 // ---------------------------------------------------------------- the shot cat
